Colours are wrong on terminals that cannot show the 256-colour palette. Unless COLORTERM is "truecolor" or "24bit", an interactive output is treated as having that palette even when TERM says otherwise. This affects vt100, vt102 and vt220, monochrome variants such as "linux-m" or "xterm-mono", and variants that name a smaller count such as "xterm-16color" or "screen-16color-bce". Such terminals can ignore the colour, show a wrong one or start blinking. They should get plain text without any control sequences, bold and dimmed included. Other terminal types, and those two COLORTERM values, must behave as today.

The decision about colours is made in colorDepth. After the first check has ruled out outputs that are not terminals, a non-empty noColor and a plain terminal, the function looks only at colorTerm. "truecolor" and "24bit" give ColorDepth::TrueColor, and everything else falls through to ColorDepth::Palette256. The present comment says so openly: any other terminal is assumed to have the 256-colour palette.

That assumption is reasonable for a type like "xterm", which says nothing reliable about the number of colours. It is wrong when TERM itself contradicts it. A value such as "xterm-16color" states its count, "linux-m" and "xterm-mono" state that there is no colour, and vt100, vt102 and vt220 are monochrome types. The environment already carries term, but beyond the plain-terminal check colorDepth makes no use of it.

The consequence is more than a slightly wrong shade. The search in nearestInPalette starts at number 16, so a terminal with 16 colours never gets an entry it has, and on one with 88 colours most of the candidates lie outside its range. The palette is selected with SGR 38;5;n, and a terminal that does not know parameter 38 can read the following 5 as a parameter of its own, which means blinking. Text that blinks is harder to read than text without colour.

The fix belongs in colorDepth, because the commands build their Style from its result and then follow that depth. The available depths are None, Palette256 and TrueColor, so there is no value for a small palette. Of these three, None is the only one that such a terminal can always display. It also drops bold and dimmed text, because None means no control sequences at all. I accept that loss: a 16-colour depth would need a new enumerator and a second palette, whose entries are the user's to choose, so matching the accents against them would be guesswork.

Extending hasPlainTerminal would be the wrong place. It also says that the cursor does not move, and a vt220 does move its cursor, so a screen that redraws itself could lose that ability for no reason. The colour question has to stay separate from the cursor question.

To read TERM, I take the text before the first dash as the type and compare it with the three monochrome types. This also covers "vt220-8bit", whose type is still vt220. The remaining text is a series of variants separated by dashes, and I look at each of them rather than only at the last one. Otherwise "screen-16color-bce" would slip through, because its last variant is "bce". A variant counts as limited if it is "m" or "mono", or if it is a whole number followed by "color" and that number is below 256.

Take term "xterm-16color" with an empty colorTerm. Today colorDepth returns Palette256. With the new check, the type is "xterm", which is not monochrome. The only variant is "16color", its count is 16, and 16 is less than 256, so the result is None. For "screen-256color-bce" the count is 256, which is not less than 256, and "bce" does not end in "color", so the result remains Palette256.

A few edge cases need deliberate answers. "xterm-color" names no count, so the conversion of the empty text fails and the terminal keeps the palette, as it does today. A number too large for an int also makes std::from_chars report an error, and the terminal again keeps the palette, which is right for a count that is certainly not small. A trailing dash yields an empty variant, which matches nothing, and the loop ends there. The comparisons are case-sensitive, like those for colorTerm.

The order of the checks matters as well. The colorTerm test stays ahead of the new one, so "truecolor" together with "xterm-16color" still gives TrueColor. COLORTERM is an explicit statement about 24-bit support, and people whose setup relies on it should see no difference. The limit of 256 now serves both the search in nearestInPalette and the comparison with the count, so I give it one name, paletteSize. The search still covers 16 to 255 and picks the same entries. The comment about any other terminal has to move and be narrowed, since it would otherwise be false.

Tests should pin down None for "vt220", "vt220-8bit", "linux-m", "xterm-mono", "xterm-16color", "xterm-88color" and "screen-16color-bce", each with isTerminal true and colorTerm empty. They should pin down Palette256 for "xterm", "xterm-color", "xterm-256color" and "screen-256color-bce", so that the check does not grow too broad. One more case should combine "xterm-16color" with "truecolor" and expect TrueColor, which fixes the precedence.

@@ -5,13 +5,20 @@
 
 #include "Models/Color.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Tarnwick {
 
 namespace {
+
+// The number of colours in the palette of xterm, the user's 16 included.
+constexpr int paletteSize = 256;
 
 // Each component is 0 to 255.
 struct Rgb
@@ -64,7 +71,7 @@
     // tie the strict comparison keeps the lower number.
     int nearest = 0;
     int least = std::numeric_limits<int>::max();
-    for (int number = 16; number < 256; ++number) {
+    for (int number = 16; number < paletteSize; ++number) {
         const int candidate = distance(color, paletteColor(number));
         if (candidate < least) {
             least = candidate;
@@ -72,6 +79,46 @@
         }
     }
     return nearest;
+}
+
+/// Whether a variant in a terminal's type, such as the "16color" of "xterm-16color", tells of fewer
+/// colours than the palette has.
+bool isLimitedVariant(std::string_view variant)
+{
+    if (variant == "m" || variant == "mono") {
+        return true;
+    }
+    constexpr std::string_view unit = "color";
+    if (!variant.ends_with(unit)) {
+        return false;
+    }
+    variant.remove_suffix(unit.size());
+    // Without a number, as in "xterm-color", the variant does not tell how many colours there are.
+    const char *const last = variant.data() + variant.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(variant.data(), last, count);
+    return error == std::errc{} && end == last && count < paletteSize;
+}
+
+/// Whether the type of a terminal, the text of TERM, rules the palette out.
+bool lacksPalette(std::string_view term)
+{
+    constexpr std::array<std::string_view, 3> monochromeTypes{"vt100", "vt102", "vt220"};
+    const std::string_view type = term.substr(0, term.find('-'));
+    if (std::find(monochromeTypes.begin(), monochromeTypes.end(), type) != monochromeTypes.end()) {
+        return true;
+    }
+    // Each variant follows a dash, and there can be several: "screen-16color-bce".
+    std::string_view rest = term.substr(type.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view variant = rest.substr(0, rest.find('-'));
+        if (isLimitedVariant(variant)) {
+            return true;
+        }
+        rest.remove_prefix(variant.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +130,14 @@
     if (!isTerminal || !environment.noColor.empty() || environment.hasPlainTerminal()) {
         return ColorDepth::None;
     }
-    // Only these two colorTerm values give 24 bits; any other terminal is assumed to have the
-    // 256-colour palette.
+    // Only these two colorTerm values give 24 bits, whatever the type of the terminal is.
     if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit") {
         return ColorDepth::TrueColor;
+    }
+    // A terminal that does not know SGR 38;5;n can take the 5 for blinking, so plain text is safer.
+    // Any terminal whose type does not rule the 256-colour palette out is assumed to have it.
+    if (lacksPalette(environment.term)) {
+        return ColorDepth::None;
     }
     return ColorDepth::Palette256;
 }
